The recorder's promise is that its file holds everything played so far, so that a crash still leaves a usable recording. The test barely checks this. It opens the file once before closing, after tick 1000, and only adds up the hold ticks, so wrong keys or missing clock readings in an unfinished recording go unnoticed.

The tests should show that an unclosed recording replays to the same keys and already settled clock readings, at many points in a run, including after every tick of a shorter one. They should also cover recording over a longer earlier file.

The current round-trip test records 5000 ticks of `LivePlay`, closes the recorder, loads the file and compares every key mask and every clock reading with what was played. That covers a finished recording well. The unfinished one gets a single look: when `i == 999`, the loop loads the file and sums `hold.ticks`, expecting 1000. That sum is all the test knows about the state of the file while recording is still going on.

That is thin for what the recorder is meant to guarantee. Its header says that the last hold line is rewritten at each tick, so that a crash keeps what was played. The tick sum says nothing about which keys those ticks carry, or whether the clock lines between the holds are right. If the file after tick 1000 carried a wrong key mask for tick 400 but the right number of ticks, the sum would still be 1000 and the check would pass. The comparison at the end would notice only if the fault were still there after `Close()`.

The natural remedy is to ask the open file the same question that the closed file already gets: does a `ScriptPlayer` give back the same run? The comparison loop exists at the end of the test, so I move it into a helper, `ExpectReplay`, and use it for both states. I prefer this to matching the text of the file. The tests should not care how the recorder divides play into lines, only what a replay makes of them, and the present test already works at that level.

There is one real difference between the two states. The recorder keeps the clock readings since the last tick in `reads_`, so the readings of the tick under way are probably not in the file until the next `Tick` or `Close`. Asking an open file for them would demand something that the recorder does not promise. `ExpectReplay` therefore takes two counts: how many ticks to compare by keys, and how many of those to compare by clock readings as well. After tick 1000 of an open recording these are 1000 and 999. For the closed file both are `play.size()`, so the final comparison remains as strict as it is today.

The recording loop also becomes a helper, `Record`, which plays a run into an open recorder and checks the file every `checkEvery` ticks. Each check loads the file, requires the hold ticks to sum to exactly `i + 1`, and then replays it. The sum stays worthwhile beside the replay, because `ExpectReplay` stops after the ticks it was asked for and would not notice surplus holds after them. The long run uses an interval of 500, so the old check after tick 1000 is still made, now as one of ten and with the keys and settled readings compared too.

Checking every tick of the 5000-tick run would be wasteful, since each check replays from the start and the work grows with the square of the length. A shorter run can afford it, so a second test uses an interval of 1 on 320 ticks. That comes to 51,360 replayed ticks, which should be cheap. Checking after every tick matters because a rewrite that goes wrong at one tick may be put right by the next one, and sparse checks could step over it.

I do not want that shorter run to be purely random. `LivePlay` picks the keys anew about once in twenty ticks, so a hold whose count reaches three digits is unlikely to turn up in a few hundred ticks. The rewritten hold line is most delicate when its tick count gains a digit and the line probably grows. The run therefore begins with 120 ticks holding key mask 1 and no clock readings, which takes the count from 9 to 10 and from 99 to 100. After tick 100 the file must sum to 100 and replay mask 1 for each of those ticks. The 200 ticks of `LivePlay` that follow mix in key changes and clock readings.

The same test then records a 30-tick run to the same path with a new recorder. `Open` is documented to create or empty the file, and no check here covers the emptying. With the interval still at 1, the file after the first tick of the second run must hold exactly 1 tick, although the earlier run left 320 behind. If old holds survived past the new text, the sum would come out too high and the test would fail at once, or the file might fail to load, which is also reported.

Fatal assertions inside a helper return only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test as it does now, instead of repeating the same failure at each later check. For the checks made while recording, the message also says after which tick the file was read, because the tick number from `ExpectReplay` gives only the position in the replay. `Load` reports a parse error without stopping, but the exact sum after it should then stop the run.

Both tests need a temporary path, so building it moves into `ScriptPath`, still based on the process id. Sharing one name is fine: the tests of one process run one after another, and each removes its file at the end. Only the tests change. The check that most readings need no clock line, the start values and the closed window at the end of the replay stay as they are.

@@ -38,6 +38,11 @@
     return play;
 }
 
+std::string ScriptPath() {
+    const std::string name = "script_recorder_" + std::to_string(getpid());
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 InputScript Load(const std::string& path) {
     InputScript script;
     std::string error;
@@ -45,9 +50,35 @@
     return script;
 }
 
+// Replays the first ticks of play: the keys of each, and the clock readings of the first readTicks.
+void ExpectReplay(ScriptPlayer& replay, const std::vector<LiveTick>& play, size_t ticks, size_t readTicks) {
+    for (size_t i = 0; i < ticks; ++i) {
+        replay.Tick();
+        ASSERT_EQ(replay.HeldKeys(), play[i].keys) << "tick " << i + 1;
+        if (i >= readTicks) continue;
+        for (uint32_t ms : play[i].reads) ASSERT_EQ(replay.ReadClock(), ms) << "tick " << i + 1;
+    }
+}
+
+// Plays into an open recorder and, after each checkEvery ticks, replays the file as it stands then.
+// The readings of the tick under way are not asked for: the recorder may hold them until the next.
+void Record(ScriptRecorder& recorder, const std::string& path, const std::vector<LiveTick>& play,
+            size_t checkEvery) {
+    for (size_t i = 0; i < play.size(); ++i) {
+        recorder.Tick(play[i].keys);
+        for (uint32_t ms : play[i].reads) recorder.ClockRead(ms);
+        if ((i + 1) % checkEvery != 0) continue;
+        const InputScript script = Load(path);
+        uint64_t ticks = 0;
+        for (const ScriptHold& hold : script.holds) ticks += hold.ticks;
+        ASSERT_EQ(ticks, i + 1);
+        ScriptPlayer replay(script);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplay(replay, play, i + 1, i)) << "file after tick " << i + 1;
+    }
+}
+
 TEST(ScriptRecorder, ReplayGivesBackEveryKeyAndClockReading) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("quarnel_rec_" + std::to_string(getpid()))).string();
+    const std::string path = ScriptPath();
     std::mt19937 chance(7);
     const std::vector<LiveTick> play = LivePlay(chance, 5000);
     ScriptRecorder recorder;
@@ -55,15 +86,7 @@
     ASSERT_TRUE(recorder.Open(path.c_str(), error)) << error;
     recorder.StartValue("rand", "42");
     recorder.StartValue("best", "98.1 -");
-    for (size_t i = 0; i < play.size(); ++i) {
-        recorder.Tick(play[i].keys);
-        for (uint32_t ms : play[i].reads) recorder.ClockRead(ms);
-        if (i == 999) {  // written as play goes
-            uint64_t ticks = 0;
-            for (const ScriptHold& hold : Load(path).holds) ticks += hold.ticks;
-            EXPECT_EQ(ticks, 1000u);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(Record(recorder, path, play, 500));  // written as play goes
     recorder.Close();
 
     const InputScript script = Load(path);
@@ -73,13 +96,25 @@
     ScriptPlayer replay(script);
     EXPECT_EQ(replay.RandSeed(), 42u);
     EXPECT_EQ(replay.StartValue("best"), "98.1 -");
-    for (size_t i = 0; i < play.size(); ++i) {
-        replay.Tick();
-        ASSERT_EQ(replay.HeldKeys(), play[i].keys) << "tick " << i + 1;
-        for (uint32_t ms : play[i].reads) ASSERT_EQ(replay.ReadClock(), ms) << "tick " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(replay, play, play.size(), play.size()));
     replay.Tick();
     EXPECT_TRUE(replay.WindowClosed());
+    std::filesystem::remove(path);
+}
+
+// The second run is the shorter one: nothing of the first may be left behind it.
+TEST(ScriptRecorder, OpenFileReplaysAfterEveryTick) {
+    const std::string path = ScriptPath();
+    std::mt19937 chance(11);
+    std::vector<LiveTick> play(120, LiveTick{1, {}});  // one hold, its count growing to three digits
+    for (const LiveTick& tick : LivePlay(chance, 200)) play.push_back(tick);
+    for (const std::vector<LiveTick>& run : {play, LivePlay(chance, 30)}) {
+        ScriptRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Open(path.c_str(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(Record(recorder, path, run, 1));
+        recorder.Close();
+    }
     std::filesystem::remove(path);
 }
 
